The code that handles values past the last whole vector repeats, in scalar form, what the vector code already does. The pass over lines spells out the sum, the zeroed lowest lines, the maximum and the handed-on vectors a second time for its leftover lines, and the scaled copies have a separate tail loop. A change to the arithmetic has to be made twice, and a slip would show only for some lengths. Please have the leftovers follow the same code as the whole vectors. Results, including the returned maxima and the side copy's peak, must stay bit for bit the same.

The kernels promise that every instruction set gives the same bits. That promise is hardest to keep at the end of an array, where the number of leftover values depends on the vector width. In linesBy, the lines from wholeLines to pass.lines go through a scalar loop of their own. That loop loads the sum if readsSums(rule) holds, calls lineBy with Scalar, zeroes m and sum below pass.zeroLines, stores both and tracks the maximum in result. A second loop then hands on the remaining vectors, and scaledTail finishes the side copy.

None of this is a different computation. It restates the vector pass with a width of one, and scaledTail likewise restates the scaled copy with std::max and std::abs. The cause is that Scalar offers only sqrt, splat, load and store. That is enough for lineBy and handOn, but not for a whole pass, so everything around those two calls had to be written out again.

The remedy I prefer is to make Scalar a full one-lane counterpart of Vector. It gains size, Values, larger, split, zeroedBelow, largestLane and absolute. Each has an obvious meaning for one value: split hands low to re and high to im, zeroedBelow compares first with below, and largestLane is one std::max. Scalar also has to move up, ahead of the scaled copies, because scaledWithLargest names it directly and a non-dependent name must be declared before the template that uses it.

With that in place, scaledTail can go. scaledWithLargest calls scaledVectors with Scalar for the range from vectors to n, starting from the maximum that the vector part found. The comparison changes its spelling from std::max(largest, x) to x > largest ? x : largest, but not its outcome. On a tie both keep largest, and a NaN in x loses the comparison in both, so largest survives.

For the lines, I turn the existing loop into linesBetween, which takes a range of lines and a range of the side copy. linesBy becomes a short function that runs it once with V over the whole vectors and once with Scalar over the rest. An alternative is to extract only the per-line steps into a helper called from two loops. That would still leave two loops and a separate ending for the side copy, and the helper would need the pass's arrays and factor handed in again. Parameterising the range keeps the loop body and its local copies of the pointers as they are.

The sideStep computation needs care, since it divides by the number of line vectors. It now works from the ranges: lineSteps is (end - begin) / lanes, and the distance still to copy is sideVectors - sideDone. When lineSteps is 0, sideStep is 0, the loop does not run, and the scaledVectors call after the loop copies the whole side range. This matters more than before, because the Scalar run has no lines whenever pass.lines is a multiple of the vector width, yet the side copy may still have leftovers.

Take four lanes, five lines and a side copy of seven values. Today wholeLines is 4 and sideVectors is 4, so the scalar loop computes line 4 from packed[8] and packed[9], the next loop hands on indices 8 and 9, and scaledTail copies side values 4 to 6. With the ranges, the Scalar run gets lines 4 to 5 and side values 4 to 7, with both ends exclusive. lineSteps is 1 and sideStep is 3, so that single step covers line 4, the same two handed-on values and the same three copied values. If that line is (3, 4) under LineRule::Magnitude, with scale 1, factor 2 and no zeroed lines, out[4] is 10 either way.

For the scaled copy, take two lanes, the input 1, -2, -5, a factor of 2 and the absolute maximum. The vector part writes 2 and -4 and finds 4. The tail writes -10 and raises the peak to 10, both through scaledTail today and through scaledVectors with Scalar afterwards.

The order in which the maxima are combined deserves attention, because the promise is about bits. At present result holds the leftover lines' maximum and V::largestLane(largest, result) folds the vector lanes into it, so on a tie the leftover's value is kept. That could matter only between zeros of opposite sign, but preserving it costs nothing: linesBy returns std::max(rest, largest), and std::max returns its first argument when the two are equal. Without any lines, both runs return none, so the result is still negative infinity.

The side copy's peak now accumulates over two runs, so linesBetween folds into side.peak instead of overwriting it. linesBy therefore has to set side.peak to 0.0 first. Otherwise a SideCopy that a caller reuses would carry its old peak into the next pass, whereas today the field is always computed afresh. An empty side copy still ends with a peak of 0.

The order of some memory accesses shifts slightly. The last line's vectors are handed on right after that line, and leftover side values are interleaved with leftover lines. The header says that neither the side copy's output nor the handed-on output overlaps the pass's arrays, so no result depends on that order. Callers such as the spectrum averager go through chosen().lines, whose signature and rules do not change. The speed of the whole-vector part should not change either, since its loop does the same work.

A test should compare each available set with a plain scalar computation, for line counts and side counts from 0 to a little over twice the widest vector, varied independently. It should cover every LineRule, zeroLines values that end inside a vector and inside the leftovers, and both first and later blocks of a run of sums. It should also reuse one SideCopy with a large peak left over from a previous pass, and compare outputs, sums, maxima and peaks for exact equality.

@@ -117,6 +117,26 @@
     }
 };
 
+// The one-lane counterpart of Vector, for what lies past the last whole vector.
+struct Scalar {
+    static constexpr int size = 1;
+    using Values = double;
+
+    [[gnu::always_inline]] static double load(const double* p) { return *p; }
+    [[gnu::always_inline]] static void store(double* p, double v) { *p = v; }
+    [[gnu::always_inline]] static double splat(double x) { return x; }
+    [[gnu::always_inline]] static double larger(double a, double b) { return a > b ? a : b; }
+    [[gnu::always_inline]] static double sqrt(double v) { return std::sqrt(v); }
+    [[gnu::always_inline]] static void split(double low, double high, double& re, double& im)
+    {
+        re = low;
+        im = high;
+    }
+    [[gnu::always_inline]] static double zeroedBelow(double v, int first, int below) { return first < below ? 0.0 : v; }
+    [[gnu::always_inline]] static double largestLane(double v, double start) { return std::max(start, v); }
+    [[gnu::always_inline]] static double absolute(double v) { return std::abs(v); }
+};
+
 // out = in * factor over [begin, end), a whole number of vectors apart, with the running largest of
 // out (or of |out|) in a vector of independent maxima, so no chain of scalar comparisons bounds
 // the pass. A vector's load comes before its store, so out may be in.
@@ -132,23 +152,12 @@
     return largest;
 }
 
-template <bool absolute>
-[[gnu::always_inline]] inline double scaledTail(
-    const double* in, double* out, int begin, int end, double factor, double largest)
-{
-    for (int i = begin; i < end; ++i) {
-        out[i] = in[i] * factor;
-        largest = std::max(largest, absolute ? std::abs(out[i]) : out[i]);
-    }
-    return largest;
-}
-
 template <typename V, bool absolute>
 [[gnu::always_inline]] inline double scaledWithLargest(const double* in, double* out, int n, double factor, double start)
 {
     const int vectors = n / V::size * V::size;
     const auto largest = scaledVectors<V, absolute>(in, out, 0, vectors, factor, V::splat(start));
-    return scaledTail<absolute>(in, out, vectors, n, factor, V::largestLane(largest, start));
+    return scaledVectors<Scalar, absolute>(in, out, vectors, n, factor, V::largestLane(largest, start));
 }
 
 // One line, or one vector of lines, by the rule: returns its magnitude and updates its sum (the
@@ -178,14 +187,6 @@
     return rule == LineRule::AverageSquares || rule == LineRule::HoldPeak;
 }
 
-// The scalar counterpart of Vector for the lines past the last whole vector.
-struct Scalar {
-    [[gnu::always_inline]] static double sqrt(double v) { return std::sqrt(v); }
-    [[gnu::always_inline]] static double splat(double x) { return x; }
-    [[gnu::always_inline]] static double load(const double* p) { return *p; }
-    [[gnu::always_inline]] static void store(double* p, double v) { *p = v; }
-};
-
 // One vector (or one value) of the lines' vectors at k: added to the run's sums where it has them
 // (to 0 for its first block), and handed on.
 template <typename V, typename T>
@@ -200,9 +201,12 @@
 
 // One vector of lines at a time, each with its share of the side copy and its vectors handed on:
 // the square roots bound the pass, and the copy's loads and stores, issued beside each of them,
-// run while the square root unit is busy rather than after it.
+// run while the square root unit is busy rather than after it. Covers the lines [begin, end) and the
+// side copy's values [sideDone, sideVectors), each a whole number of vectors; raises side.peak to the
+// largest magnitude copied and returns the largest line.
 template <typename V, LineRule rule>
-[[gnu::always_inline]] inline double linesBy(const LinePass& pass, SideCopy& side, const VectorPass& vectors)
+[[gnu::always_inline]] inline double linesBetween(const LinePass& pass, SideCopy& side, const VectorPass& vectors,
+    int begin, int end, int sideDone, int sideVectors)
 {
     using Values = typename V::Values;
     constexpr int lanes = V::size;
@@ -213,15 +217,13 @@
     double* const vectorSums = vectors.sums;
     double* const vectorsOut = vectors.out;
     const bool firstVectors = vectors.first;
-    const int wholeLines = pass.lines / lanes * lanes;
-    const int sideVectors = side.count / lanes * lanes;
+    const int lineSteps = (end - begin) / lanes;
     // The side copy's vectors per vector of lines, rounded up, so the copy is done by the last one.
-    const int sideStep = wholeLines == 0 ? 0 : (sideVectors / lanes + wholeLines / lanes - 1) / (wholeLines / lanes) * lanes;
+    const int sideStep = lineSteps == 0 ? 0 : ((sideVectors - sideDone) / lanes + lineSteps - 1) / lineSteps * lanes;
     const Values zero = V::splat(0.0);
     Values largest = V::splat(none);
     Values peak = zero;
-    int sideDone = 0;
-    for (int i = 0; i < wholeLines; i += lanes) {
+    for (int i = begin; i < end; i += lanes) {
         const Values low = V::load(packed + 2 * i);
         const Values high = V::load(packed + 2 * i + lanes);
         Values re;
@@ -248,28 +250,21 @@
             handOn<V>(high, vectorSums, vectorsOut, firstVectors, 2 * i + lanes);
         }
     }
-    double result = none;
-    for (int i = wholeLines; i < pass.lines; ++i) {
-        double sum = readsSums(rule) ? sums[i] : 0.0;
-        double m = lineBy<Scalar, rule>(packed[2 * i], packed[2 * i + 1], sum, pass) * factor;
-        if (i < pass.zeroLines) {
-            m = 0.0;
-            sum = 0.0;
-        }
-        if constexpr (rule != LineRule::Magnitude) {
-            sums[i] = sum;
-        }
-        out[i] = m;
-        result = std::max(result, m);
-    }
-    if (vectorsOut != nullptr) {
-        for (int k = 2 * wholeLines; k < 2 * pass.lines; ++k) {
-            handOn<Scalar>(packed[k], vectorSums, vectorsOut, firstVectors, k);
-        }
-    }
     peak = scaledVectors<V, true>(side.in, side.out, sideDone, sideVectors, side.factor, peak);
-    side.peak = scaledTail<true>(side.in, side.out, sideVectors, side.count, side.factor, V::largestLane(peak, 0.0));
-    return V::largestLane(largest, result);
+    side.peak = V::largestLane(peak, side.peak);
+    return V::largestLane(largest, none);
+}
+
+// The whole vectors of lines and of the side copy, then what is left of both one by one.
+template <typename V, LineRule rule>
+[[gnu::always_inline]] inline double linesBy(const LinePass& pass, SideCopy& side, const VectorPass& vectors)
+{
+    const int wholeLines = pass.lines / V::size * V::size;
+    const int wholeSide = side.count / V::size * V::size;
+    side.peak = 0.0;
+    const double largest = linesBetween<V, rule>(pass, side, vectors, 0, wholeLines, 0, wholeSide);
+    const double rest = linesBetween<Scalar, rule>(pass, side, vectors, wholeLines, pass.lines, wholeSide, side.count);
+    return std::max(rest, largest);
 }
 
 template <typename V>
